When another program holds the machine folder's write lock, WritePrivateProfileString waits for it in silence, however long that takes. To the user the installer then looks frozen, with no hint of what it is waiting for. After a few seconds of waiting, tell the user once, in a message box, which profile file cannot be changed yet and which lock file is in the way. The write must still wait for the lock and then go through as it does today. Short waits should stay silent, and a lock file that cannot be opened should still fail at once.

WritePrivateProfileString builds the DOS path of the profile file and then constructs a simpc::FolderLock on the write lock file with wait set to true. That constructor returns only when the lock is free or cannot be had. Nothing in the function tells anyone that it is waiting, so the length of the silence is decided entirely by the other program.

Usually this does not matter, because a program that writes into the machine folder holds the lock just for the write. It matters when the holder is stuck, for example stopped in a debugger or waiting for input of its own. The installer then sits inside the constructor, shows nothing and reacts to nothing. The user has no way to learn that a different process is the cause, and is likely to kill the installer in the middle of its work.

The layer already has what it needs to speak up. It owns a reference to an InstallerUi, and ShowMessage on that interface puts up a message box and returns when the user closes it. What is missing is a point in the wait where control comes back to the installer. A single blocking constructor call offers no such point, so the first part of the wait has to take a different form.

FolderLock can be asked without waiting, and its two queries separate the outcomes I need. held() says whether the lock was obtained, and opened() says whether the lock file could be opened at all. I therefore try the lock without waiting and pause 50 milliseconds after each failure. This goes on until the lock is obtained or five seconds have passed. At that point I show the notice once and then make the same blocking request as today.

Ending with the blocking request is deliberate. Polling forever would let the installer lose the race again and again against programs that block on the lock, because a poller asks only now and then. It would also raise the question of how often to repeat the message. One notice followed by a real wait keeps today's guarantee that the write happens once the lock is free.

I considered giving up after a time limit and returning 0. That would be simpler, but it would turn a write that succeeds late today into a failed one, and the caller cannot tell that failure from a disk error. I also considered a helper thread that shows the message while the main thread blocks. That would call the InstallerUi from a second thread, which nothing in its interface promises to support. Polling on the caller's thread avoids both problems.

With a free lock, the present code obtains it in the constructor and goes on. The new code obtains it on the first attempt, before any pause, so the ordinary write is not slowed down. With a lock held for 200 milliseconds, the present code continues as soon as it is released. The new code notices the release at its next attempt, so it is late by about one pause, and shows no message. I accept that delay of roughly 50 milliseconds in a contended write.

The case worth fixing is a lock held for a minute. Take a file argument of SYSTEM.INI and a Windows directory of C:\WINDOWS. Today the user sees nothing for the whole minute. With the change, a message appears after about five seconds, and its text starts with "C:\WINDOWS\SYSTEM.INI cannot be changed yet: another program holds", followed by the host path of machine.lock in the machine folder. When the user closes it, the installer goes on waiting, and the write completes once the lock is released.

The message box is itself modal, so the lock may become free while it is open. That needs no special handling, because the blocking request that follows then succeeds immediately. No lock is held while the message is open, so a user who leaves it on the screen does not keep other programs out of the folder. The existing ForgetPaths call still comes after the lock is obtained, so changes made by the other program during the wait are taken into account.

A lock file that cannot be opened must not lead to five seconds of pointless retries. Today held() is false in that case and the function returns 0 straight away. The retry loop checks opened() after a failed attempt and gives up at once, so the result and its timing stay the same. If the file opens but the host refuses to lock it for some other reason, held() is false as well and looks like contention. Such a write would show the notice and then fail in the blocking request, which I consider tolerable for a case that should be rare.

The notice needs a caption. While a dialog is open, its current title is what the user recognises, so I use that. With no dialog open, or with an empty title, I fall back to the module name, which at least identifies the program. I do not route the notice through this class's MessageBox, because a test layer may override that method, and because it would put "Error" above the text if it were given no caption.

I leave the icon at MessageIcon::kNone. The stop and information icons probably mark the outcome of the installation, and this message is not an outcome. The installer's main passes a user interface named watch to Open, and it may well draw conclusions from the messages it sees. It still has to be checked that a message without an icon does not disturb it.

FolderLock can be neither copied nor moved, so the function that acquires it has to hand it back through a std::unique_ptr. A null pointer means the lock could not be had, and WritePrivateProfileString then returns 0 as before. The pointer is a local variable of that function, so the lock still covers the whole read and replacement and is dropped on return. The time limit is measured with std::chrono::steady_clock, so setting the host's clock does not stretch or cut the wait.

A test can pin this down without guessing at timing. It takes the write lock through its own FolderLock, gives the layer an InstallerUi whose ShowMessage records the message and releases that lock, and calls WritePrivateProfileString. The call should return 1, exactly one message should be recorded, and its text should contain the DOS path and machine.lock. This costs the test about five seconds and relies on two FolderLock objects in one process excluding each other, which is probably so but has to be checked. Two quicker cases complete the picture: a free lock records no message, and a folder standing in the place of machine.lock makes the call return 0 with no message.

@@ -1,10 +1,13 @@
 // The machine-folder system layer: KERNEL on the simulated PC's DOS drives, USER on an
-// InstallerUi.
+// InstallerUi. One message box is this layer's own and not the installer core's: a profile write
+// that another program keeps waiting tells the user so.
 #include "installer/machine_system.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "installer/private_profile.h"
 #include "simpc/folder_lock.h"
@@ -15,6 +18,16 @@
 
 // Looked up directly in the machine folder, not through the DOS drives.
 constexpr char kMachineIniName[] = "machine.ini";
+
+// The pause between two attempts at a write lock that another program holds. It is also about the
+// longest time a released lock goes unnoticed while the attempts last.
+constexpr std::chrono::milliseconds kWriteLockRetryInterval{50};
+
+// How long a profile write waits in silence before the user is told what it is waiting for. A
+// program normally holds the lock just for one write, so a wait this long means that the other
+// program is stuck or busy with something else. With pauses of 50 ms there are at most 100 of
+// them before the notice.
+constexpr std::chrono::seconds kWriteLockNoticeDelay{5};
 
 // Dialog units to pixels with the System font's 8 x 16 base units.
 std::int16_t UnitsToPixelsX(int units) {
@@ -42,6 +55,56 @@
 std::string ProfileFilePath(const std::string& windows_directory, const char* file) {
     if (std::strchr(file, '\\') != nullptr || std::strchr(file, ':') != nullptr) return file;
     return windows_directory + "\\" + file;
+}
+
+// Asks for the machine folder's write lock once, with or without waiting for it. The caller looks
+// at held() and opened() for the outcome. A FolderLock can be neither copied nor moved, so it is
+// handed on by pointer.
+std::unique_ptr<simpc::FolderLock> RequestWriteLock(const std::filesystem::path& machine_dir,
+                                                    bool wait) {
+    return std::make_unique<simpc::FolderLock>(machine_dir, simpc::kWriteLockFileName, wait);
+}
+
+// What the user is told when the write lock stays taken. The profile file is named as the
+// installer knows it, by its DOS path. The lock file is named by its host path, since that is
+// where the program holding it can be looked for. The text is a single line because some user
+// interfaces print a message as one line. The icon stays at none: the message reports neither a
+// failure nor a result.
+MessageScreen WriteLockNotice(const std::filesystem::path& machine_dir,
+                              const std::string& dos_path, const std::string& caption) {
+    MessageScreen notice;
+    notice.caption = caption;
+    notice.text = dos_path + " cannot be changed yet: another program holds " +
+                  (machine_dir / simpc::kWriteLockFileName).string() +
+                  ". Close this message to go on waiting until that program has finished.";
+    return notice;
+}
+
+// Takes the write lock for a change of dos_path, however long another program holds it, and shows
+// one notice under caption when that takes longer than kWriteLockNoticeDelay. Returns null when
+// the lock cannot be had at all.
+std::unique_ptr<simpc::FolderLock> LockForWriting(const std::filesystem::path& machine_dir,
+                                                  const std::string& dos_path,
+                                                  const std::string& caption, InstallerUi& ui) {
+    const auto notice_time = std::chrono::steady_clock::now() + kWriteLockNoticeDelay;
+    for (;;) {
+        // A free lock is taken by the first attempt, without any pause.
+        std::unique_ptr<simpc::FolderLock> attempt = RequestWriteLock(machine_dir, /*wait=*/false);
+        if (attempt->held()) return attempt;
+        // A lock file that does not open is no matter of waiting.
+        if (!attempt->opened()) return nullptr;
+        if (std::chrono::steady_clock::now() >= notice_time) break;
+        std::this_thread::sleep_for(kWriteLockRetryInterval);
+    }
+    // No lock is held while the message is open, so a message left on the screen keeps no other
+    // program out of the folder.
+    ui.ShowMessage(WriteLockNotice(machine_dir, dos_path, caption));
+    // From here on the system does the waiting: unlike further attempts, a waiting request cannot
+    // keep missing the moments in which the lock is free. If the lock was released while the
+    // message was open, this returns at once.
+    std::unique_ptr<simpc::FolderLock> lock = RequestWriteLock(machine_dir, /*wait=*/true);
+    if (!lock->held()) return nullptr;
+    return lock;
 }
 
 }  // namespace
@@ -153,14 +216,22 @@
 // Holds the write lock from before the read until after the replacement, so programs taking the
 // same lock cannot change the file in between. This is a different lock file from the instance
 // lock. A null key or value is passed through, since WriteProfileEntry treats it as a removal.
+// A write that has to wait long for the lock shows the user one message box and then goes on
+// waiting; the result does not depend on it.
 BOOL MachineSystem::WritePrivateProfileString(const char* section, const char* key,
                                               const char* value, const char* file) {
     if (file == nullptr) return 0;
     std::string dos_path = ProfileFilePath(windows_directory_, file);
-    // Another program writing into the machine folder (a restart) waits, and is waited for.
-    simpc::FolderLock lock(machine_dir_, simpc::kWriteLockFileName, /*wait=*/true);
+    // A notice about a long wait goes under the title the user already has on the screen. With no
+    // dialog open, or one without a title, the program's own file name says who is waiting.
+    const bool titled = dialog_.open && !dialog_.screen.title.empty();
+    const std::string& caption = titled ? dialog_.screen.title : module_name_;
+    // Another program writing into the machine folder (a restart) waits, and is waited for. The
+    // lock is held until this function returns.
+    std::unique_ptr<simpc::FolderLock> lock =
+        LockForWriting(machine_dir_, dos_path, caption, ui_);
     // Without the lock nothing is read or written, and the caller sees a failed write.
-    if (!lock.held()) return 0;
+    if (lock == nullptr) return 0;
     drives_.ForgetPaths();  // another program may have changed the folder meanwhile
     // Routes the edit through this object's own file methods instead of drives_ directly, so
     // overrides in a derived class take part.
